The tests never call `request_fingerprint` directly, and no test states which requests must share a fingerprint. A figure request finds the solve of its compute request by that text, so a drift there would cost a repeated solve or match the wrong one.

Please check `request_fingerprint` against every case text that parses. Also pin down that budgets, member order, spacing, escapes and unrelated or repeated members leave a fingerprint alone, while a different key, input or target changes it. Include figure requests that carry a budget together with inputs. The program itself should stay as it is.

The fingerprint lets a figure request find the solve of the compute request it follows. The header defines it as the compact JSON text of key, inputs and target, and says that a budget or any other member takes no part. It comes from two entry points: `read_request_text` fills it in when asked, and `request_fingerprint` builds it from three member texts. These tests compare the first with the tree's reading, but never call the second.

That leaves a gap. If `request_fingerprint` changed how it writes a missing member, the text reader could still agree with the tree while the two entry points disagreed with each other. The loop over the cases is the natural place to close it, because inside `if (tree)` a parsed request is already at hand for every text that parses. I add a helper, `joined_fingerprint`, which dumps the first `key`, `inputs` and `target` members and passes them to `request_fingerprint`, and I compare its result with `fingerprint_of`.

A missing member has to be passed as an empty text, since that is what the header asks for. `Json::find` returns a null pointer both when the name is absent and when the value is not an object, so the helper needs no separate branch for a request such as an array or a bare number. All three texts are then empty and the expected result is `[null,null,null]`. The temporary strings live until the call has returned, so passing them as string views is safe.

Agreement between the entry points is not enough on its own, because a rule that both sides share could be wrong without any comparison noticing. So I also want a short test with the fingerprint written out. For the compute request with key `ohm`, inputs `R` of `10 ohm` and `I` of 2, and target `V`, the new test expects `["ohm",{"R":"10 ohm","I":2},"V"]`. With the present lines that exact text is not asserted at the place where the test goes. With the new ones, any change to its layout fails at once with both texts printed.

Around that literal the test places two groups. The first must give the same text: the request with budget 200 and ms 40 appended, the members in another order, extra spaces with the key's first letter written as `\u006f`, and an unrelated `ask` member followed by a second `key`. The last one matters because each member counts where it first occurs, so the later `other` must not replace `ohm`.

The second group must give a different text: another key, another input value, `2.0` in place of `2`, the inputs in another order, another target, and a null target. The number and input-order cases may look strict, but they follow from the compact text: `Json` keeps a number as it was written and an object's members in their stored order. I pin them as the behaviour the program has today. Treating them as equal would need a normalised form that the header does not promise.

Null and absent deserve their own check, because both are written as null. Calling `request_fingerprint` with an empty target and with the text `null` must give `["ohm",{},null]` in both cases, and so must reading a request without a target. The helper inside the test also expects each text to read without error, so a typing mistake in a sample cannot pass as a mere difference in the second group.

The neighbouring budget cases, such as `{"budget":2.0,"ms":0.5}` and `{"budget":0}`, hold no inputs at all, so they say little about a real figure request. I add two that do: one with the budgets after the inputs and no target, and one with the budgets first and a list holding `2.50` with a space in it. They pass through the whole loop, so the parts, the fingerprint and the new comparison are all checked for them. Nothing existing is loosened, and no new include is needed, since `request_fingerprint` is declared beside `read_request_text`.

@@ -74,6 +74,16 @@
         out += key == "target" ? "]" : ",";
     }
     return out;
+}
+
+// The same fingerprint as request_fingerprint joins it from the members' texts, a missing
+// member given as an empty one.
+std::string joined_fingerprint(const Json& request) {
+    const auto member = [&](std::string_view name) {
+        const Json* m = request.find(name);
+        return m ? m->dump() : std::string();
+    };
+    return request_fingerprint(member("key"), member("inputs"), member("target"));
 }
 
 // Whether the request holds no member but its own.
@@ -167,6 +177,8 @@
         R"({"budget":1e3})",
         R"({"budget":-0})",
         R"({"budget":0})",
+        R"({"key":"k","inputs":{"R":"10 ohm"},"budget":200,"ms":40})",
+        R"({"ms":40,"budget":200,"inputs":{"L":[1, 2.50]},"target":"V","key":"k"})",
         // Members read elsewhere or not of the kind that carries them, duplicates (the first
         // counts), the request's names deeper down, and texts that are not objects.
         R"({"inputs":[["a",1]],"inputs":{"b":2},"key":"k"})",
@@ -291,6 +303,7 @@
             EXPECT_EQ(describe(*alone), unprinted(expected)) << label;
         }
         if (tree) {
+            EXPECT_EQ(joined_fingerprint(*tree), fingerprint_of(*tree)) << "joined from its members: " << label;
             EXPECT_EQ(text_reading(tree->dump()), expected) << "its tree's compact text reads the same: " << label;
         }
     }
@@ -303,6 +316,39 @@
     EXPECT_TRUE(std::signbit(p.inputs[1].value.as_float())) << "-0.0 keeps its sign";
     EXPECT_EQ(p.inputs[2].value.as_float(), 9.223372036854776e18) << "an integer past int64 is a Float";
     EXPECT_EQ(p.inputs[3].value.as_text(), "1e400") << "beyond the float range it stays the text it was";
+}
+
+// A figure request finds the solve of the compute request it follows by its fingerprint:
+// what asks for the same computation shares it, and another computation has another.
+TEST(RequestFingerprint, FollowsTheComputationAndNothingElse) {
+    const auto fingerprint_read = [](std::string_view text) {
+        std::string fingerprint;
+        EXPECT_TRUE(read_request_text(text, &fingerprint).has_value()) << text;
+        return fingerprint;
+    };
+    const std::string expected = R"(["ohm",{"R":"10 ohm","I":2},"V"])";
+    for (std::string_view same : {
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2},"target":"V"})",
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2},"target":"V","budget":200,"ms":40})",
+             R"({"ms":40,"target":"V","budget":200,"inputs":{"R":"10 ohm","I":2},"key":"ohm"})",
+             R"({ "key" : "\u006fhm" , "inputs" : { "R" : "10 ohm" , "I" : 2 } , "target" : "V" })",
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2},"target":"V","ask":"x","key":"other"})",
+         })
+        EXPECT_EQ(fingerprint_read(same), expected) << same;
+    for (std::string_view different : {
+             R"({"key":"power","inputs":{"R":"10 ohm","I":2},"target":"V"})",
+             R"({"key":"ohm","inputs":{"R":"11 ohm","I":2},"target":"V"})",
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2.0},"target":"V"})",
+             R"({"key":"ohm","inputs":{"I":2,"R":"10 ohm"},"target":"V"})",
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2},"target":"P"})",
+             R"({"key":"ohm","inputs":{"R":"10 ohm","I":2},"target":null})",
+         })
+        EXPECT_NE(fingerprint_read(different), expected) << different;
+    // A missing member is written as a null one.
+    const std::string untargeted = R"(["ohm",{},null])";
+    EXPECT_EQ(request_fingerprint("\"ohm\"", "{}", ""), untargeted);
+    EXPECT_EQ(request_fingerprint("\"ohm\"", "{}", "null"), untargeted);
+    EXPECT_EQ(fingerprint_read("{\"key\":\"ohm\",\"inputs\":{}}"), untargeted);
 }
 
 // Lines read from a stream with a limit of 8 bytes: each line up to the
